When a Lyrics3 save is turned down because the tag on disk is malformed, or because the fields add up to more than the tag can hold, the writer only reports that it failed, so the user cannot learn the cause. Removal is worse: it takes no notice of a malformed tag, and can answer success while the broken bytes stay in the file. A save stopped for either reason should leave that reason as the last error. Removing a malformed tag should fail, name the malformed tag as the last error and cut nothing out of the file.

writeLyrics3 has three early exits that return a bare false. The first, saveRefused, is for an edit that was refused earlier, so a reason is already recorded on the file. The other two have no reason recorded: one is taken when tag.malformed is set, the other when the tag has fields but serializeLyrics3 gives no bytes. A TagKind's write function returns only a bool and has no session at hand, so whoever runs the save learns that the write failed but not why.

The removal has a different problem. Its lambda checks f.mpeg() and then tag.onDisk, and never looks at tag.malformed. For a malformed tag onDisk is probably false, because the place of such a tag is unknown. In that case removeBlock is skipped, the lambda returns true and the caller gets 1, exactly as for a file that has no tag. If onDisk were true for a malformed tag, the result would be worse still, because the cut would rest on a start and a size that don't hold.

For the save, the tag library already has a way to carry a reason out of a write function: markRefused records a TagError on the file, and refusalOf gives it back. The ID3v2 writer's contract describes the same habit, returning false with the reason marked as the file's refusal. I therefore add a small helper, refuseWrite, which marks the reason and returns false, and both exits use it. The session probably asks refusalOf when a write returns false, since that is the natural way for a refused edit to reach the last error; this still has to be checked.

An alternative is to refuse the edit in the setter as soon as the tag in memory is malformed. I decide against it, because a save opens the file afresh, and by then the file may have been repaired by another program. The writer judges the tag that is actually on disk. The total size is also best judged there, because it depends on all the fields together and not on one setter call.

The removal does not go through a TagKind, so I don't rely on markRefused there. changeFileNow promises 0 and some last error when its function returns false, but that error may well be a general one. The lambda therefore sets a local flag when it meets a malformed tag, and after changeFileNow returns, s.fail records MalformedTag with the file name. The flag is captured by reference, which is safe as long as changeFileNow runs the function before it returns, and its result depends on that. A file that is not MPEG still returns false without setting the flag, so its error remains whatever changeFileNow chooses.

Take a file whose Lyrics3 mark has a size that doesn't hold, so that malformed is true and onDisk is false. Today LYRICSRemoveTagFromFileW returns 1 for it and the broken bytes stay. With the new lines it returns 0 and the last error is MalformedTag, number 21. For the save, take a tag with eleven fields of 99999 bytes each, some of them read from disk. With eight bytes of id and size per field they come to 1100077 bytes, more than a six-digit size can state. serializeLyrics3 then presumably returns no bytes, and the write fails today without a reason; afterwards it fails with SaveTooLarge.

One case deserves attention. The malformed flag also covers an APE tag whose size doesn't hold, so removal from such a file now fails even if it has no Lyrics3 tag at all. I think that is right, because nobody can tell whether a Lyrics3 tag stands before that APE tag, and claiming success would be a guess. A file that simply has no tag keeps its answer of 1.

Tests should pin down that removing a malformed tag returns 0, leaves the file's bytes as they were and sets MalformedTag, both by file name and for the current file. They should also check that a save onto a malformed tag ends with MalformedTag and an oversized one with SaveTooLarge, and that removal from an MPEG file without a tag still returns 1. The wording that errorText gives for SaveTooLarge is worth a look, since it was probably written with whole files in mind.

@@ -3,7 +3,8 @@
  * tag held in memory, and setters change it there under lyrics3Kind; the file changes only when a
  * save of that kind runs writeLyrics3. A save produces the version 2 form, also where version 1
  * was on disk. Removal is separate: it goes through changeFileNow and cuts the block out of the
- * file. A malformed tag is neither read nor overwritten.
+ * file. A malformed tag is neither read nor overwritten nor removed: a save or a removal that meets
+ * one fails with MalformedTag. A save whose fields are too large for one tag fails with SaveTooLarge.
  */
 #include "platform/tags/lyrics3.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-// Replaces the tag on disk (or inserts one before the ID3v1 tag) with the tag held in memory.
+// Ends a write that the tag doesn't allow. The writer has no session to set the last error on, so the
+// reason is left with the file, as for a refused edit. Always false, for the writer to return.
+bool refuseWrite(TagFile& f, TagError reason)
+{
+    markRefused(f, reason);
+    return false;
+}
+
+// Replaces the tag on disk (or inserts one before the ID3v1 tag) with the tag held in memory. A write
+// that is turned down leaves its reason with the file.
 bool writeLyrics3(TagFile& f)
 {
     if (saveRefused(f))
@@ -27,12 +37,12 @@
     const Lyrics3Tag& tag = f.lyrics3();
     // A new tag behind a broken one (or behind an APE tag of unknown size) would be lost to readers.
     if (tag.malformed)
-        return false;
+        return refuseWrite(f, TagError::MalformedTag);
     const QByteArray bytes = serializeLyrics3(tag);
     // Fields without bytes mean that serializeLyrics3 found the tag too large. Going on would
     // replace the tag on disk with nothing.
     if (tag.hasFields() && bytes.isEmpty())
-        return false;
+        return refuseWrite(f, TagError::SaveTooLarge);
     // With a tag of 300 bytes at 1000, bytes 1000 to 1299 give way to the new ones. Without a tag
     // on disk 0 bytes are replaced, a pure insertion. If all fields were cleared, bytes is empty
     // and the insert takes the old tag out.
@@ -139,16 +149,27 @@
 
 qint16 LYRICSRemoveTagFromFileW(TagSession& s, const QString& Filename)
 {
-    return changeFileNow(s, Filename, [](TagFile& f) {
+    bool malformed = false;
+    const qint16 removed = changeFileNow(s, Filename, [&malformed](TagFile& f) {
         if (!f.mpeg())
             return false;
         const Lyrics3Tag& tag = f.lyrics3();
+        // The place of a broken tag is unknown, so it can't be cut out. Success would tell the caller
+        // that the file is free of it.
+        if (tag.malformed) {
+            malformed = true;
+            return false;
+        }
         // Without a tag on disk, start is only the place to insert one, so nothing may be cut. The
         // removal still succeeds.
         if (tag.onDisk)
             f.file().removeBlock(static_cast<unsigned long>(tag.start), static_cast<unsigned long>(tag.size));
         return true;
     });
+    // Set after changeFileNow, whose own error for a change that fails doesn't know the cause.
+    if (malformed)
+        s.fail(TagError::MalformedTag, Filename);
+    return removed;
 }
 
 qint16 LYRICSRemoveTagW(TagSession& s) { return LYRICSRemoveTagFromFileW(s, s.currentPath()); }
